When a figure is drawn straight onto the sheet, because it is not marked as a group or because forceNoGroup is set, its hatch lines land there as loose lines. Someone who wants to move or delete one hatch must pick every line by hand. Please add a creation option "groupHatchLines". When it is non-zero, each hatch of such a figure that has lines should get its own group on the sheet, named after the figure and the hatch's number, for example "Front_Hatch1". Figures drawn as a group, and drawings without the option, should come out as they do today.

The figure writer has one target for everything it draws. In its constructor, owner_ becomes either the sheet itself or a new group carrying the figure's name, and grouped_ records which of the two it is. hatchLine asks collection for the lines of that owner, so hatch lines go wherever the outline goes. For a grouped figure that is fine, because the whole figure is one unit. For an ungrouped figure the hatch lines are separate elements on the sheet, and nothing ties the lines of one hatch together.

The information needed to keep them together is lost in forEachHatchLine. It walks the hatches by the index h and the lines of each hatch by k, but it passes only the line to visit. By the time hatchLine runs, the writer cannot tell whether a line belongs to the same hatch as the one before it. So the index has to travel with the line, and the writer has to open a group when the index changes.

The choice has to be an option that is off by default. Extra groups change how the finished draft is structured, and existing drawings must keep their present result. Settings are already read through getSetting and getValueAsInt, as forceNoGroup is, so groupHatchLines follows the same pattern in the same place in the figure handler. A missing or empty value falls back to 0 and means off. A text such as "YES" probably reads as 0 as well, because the conversion to an integer is unchecked, so the option takes a number like its neighbour does.

I keep the new option independent of forceNoGroup. That setting says the figure must not become a group, and the user who sets it is exactly the one left with loose hatch lines. If forceNoGroup also suppressed hatch groups, the option would have no effect for that user. When the figure does get its own group, I leave its hatch lines inside it. Moving them into separate groups on the sheet would pull the hatch away from its outline as soon as the figure is moved. The constructor therefore combines the flag with !grouped, and the rest of the writer needs to look only at groupHatches_.

One group per hatch is better than one per figure. A section view can hold several hatched areas, and the user wants to handle one of them at a time. Grouping by figure would need no index, but it would still force the user to break the group up before touching a single area.

The groups are opened when a line arrives, not in advance. forEachHatchLine skips a hatch without a line list and calls visit for no line of an empty one, so such a hatch never reaches the writer and never leaves an empty group behind. The writer compares the incoming index with the one its current group was made for, starting from -1, and makes a new group only when they differ. This relies on the lines of one hatch arriving one after another, which the nested loops guarantee, and I state that requirement at hatchLine.

Take a figure named "Front" that is not a group and has two hatches, the first with three lines and the second with two. Today all five lines go into the sheet's own lines collection. With groupHatchLines set to 1, the first line arrives with index 0, differs from -1 and opens "Front_Hatch1". The next two lines join it. The fourth line arrives with index 1 and opens "Front_Hatch2", which takes the last two. With the option missing or 0, hatchLines answers collection(elementsE::lines), the same target as now.

The number in the name is the hatch's position plus one, not a count of the groups made. If a figure has three hatches and the middle one has no lines, the groups are "Front_Hatch1" and "Front_Hatch3". I prefer this because the number still points to the hatch in the neutral drawing. Two figures with the same name would produce equal group names. The same is already possible for figure groups, so I do not invent a scheme to make the names unique here.

The name needs some care with lifetimes. The figure handler passes the result of getName directly as an argument, so the string is a temporary that is gone once the constructor call has finished. The constructor can use it safely today because it needs the name only there. The hatch groups are made later, so the writer has to hold a copy in name_, unlike the options, which live in the handler and can stay a reference.

Creating a group now happens in two situations, and both need the same check. Today the constructor raises E_POINTER when addGroup gives nothing, so that the figure does not lose its items one by one. I move the call and the check into one helper, newGroup, so the figure group keeps its behaviour and a hatch group that cannot be made fails in the same way. This fits how hatch lines already behave, because hatchLine has no handler around its calls and a failure there leaves the writer.

The other user of forEachHatchLine is the drawing handler, which shifts each hatch line by the matrix move. It does not care which hatch a line belongs to, so its lambda only accepts the index and ignores it. The coordinates of the hatch lines do not change either, since hatchLine still places both end points through the same matrix and still takes the style from hatchLineName.

A test should run an ungrouped figure with two hatches, once without the option and once with it set to 1. The first run pins that no group is created, and the second pins the two names and the number of lines in each group. Further cases should cover a grouped figure with the option on, where only the figure's group appears, a figure with forceNoGroup and groupHatchLines both set to 1, where only hatch groups appear, and a hatch without lines, which must not produce a group.

@@ -94,8 +94,9 @@
   } while (child.next());
 }
 
-// Calls visit with every hatch line of the figure, hatch after hatch, in order; hatches without
-// lines give none, and a figure without hatches gets no hatch list.
+// Calls visit with every hatch line of the figure and the position of its hatch, counted from 0,
+// hatch after hatch, in order; hatches without lines give none, and a figure without hatches gets
+// no hatch list.
 template <class Visit>
 void forEachHatchLine(const m2dFigureC& figure, Visit&& visit) {
   if (!figure.hasHatches()) return;
@@ -106,7 +107,7 @@
     // change the figure while it is only being read.
     if (!hatch.hasAttr(m2dHatchLinesC::getClassKey())) continue;
     const m2dHatchLinesC lines = hatch.getHatchLines();
-    for (int32_t k = 0; k < lines.countItems(); ++k) visit(lines.getItem(k));
+    for (int32_t k = 0; k < lines.countItems(); ++k) visit(lines.getItem(k), h);
   }
 }
 
@@ -118,11 +119,14 @@
 // What one figure is drawn into and with.
 class figureWriterC {
  public:
-  // Elements go either straight onto the sheet or into a new group of the given name. The options
-  // are kept by reference and must outlive the writer.
+  // Elements go either straight onto the sheet or into a new group of the given name. With
+  // groupHatches every hatch with lines gets a group of its own on the sheet, unless the figure is
+  // a group already and holds its hatch lines itself. The options are kept by reference and must
+  // outlive the writer; the name is copied, because the hatch groups are made after the
+  // constructor has returned.
   figureWriterC(IDispatch* sheet, const mDocumentCreationOptionsC& options, bool grouped,
-                const mzComStringC& name)
-      : options_(options), grouped_(grouped) {
+                bool groupHatches, const mzComStringC& name)
+      : options_(options), grouped_(grouped), groupHatches_(groupHatches && !grouped), name_(name) {
     if (!grouped) {
       // reset takes over a reference without adding one, so the borrowed sheet gets its own first;
       // without it the writer's end would release the caller's reference.
@@ -130,10 +134,7 @@
       owner_.reset(sheet);
       return;
     }
-    owner_ = secomtools::draft::addGroup(secomtools::draft::groups(sheet).get(), name.toBSTR());
-    // Without the group there is nothing to draw into, so the figure ends here with an error
-    // instead of losing its items one by one in item().
-    if (!owner_) _com_issue_error(E_POINTER);
+    owner_ = newGroup(sheet, name);
   }
 
   mzComStringC setting(const char* name) const { return options_.getSetting(mzComStringC(name), 0).getVal(); }
@@ -171,12 +172,15 @@
     }
   }
 
-  void hatchLine(const m2dLineC& line, const matrixC3x3<double>& placement) {
+  // One line of the hatch at that position. The lines of one hatch have to come one after another,
+  // since another position opens another group.
+  void hatchLine(const m2dLineC& line, int32_t hatch, const matrixC3x3<double>& placement) {
     // The end points are placed on the fly, so the figure's own hatch lines stay as they are. The
     // style comes from its own setting and does not depend on the attribute last seen.
     const vectorC2d<double> a = placed(placement, line.getFirstPoint());
     const vectorC2d<double> b = placed(placement, line.getSecondPoint());
-    styled(secomtools::draft::addLine(collection(elementsE::lines).get(), a.x, a.y, b.x, b.y),
+    if (groupHatches_ && hatch != hatchOfGroup_) openHatchGroup(hatch);
+    styled(secomtools::draft::addLine(hatchLines().get(), a.x, a.y, b.x, b.y),
            setting("hatchLineName"));
   }
 
@@ -191,6 +195,25 @@
     // grouped_ goes along because the owner may be a sheet or a group and the pointer alone does
     // not tell which.
     return secomtools::draft::elements(owner_.get(), kind, grouped_);
+  }
+  // A new group of that name on the sheet. Without the group there is nothing to draw into, so the
+  // figure ends here with an error instead of losing its elements one by one.
+  static dispPtrT newGroup(IDispatch* sheet, const mzComStringC& name) {
+    dispPtrT group = secomtools::draft::addGroup(secomtools::draft::groups(sheet).get(), name.toBSTR());
+    if (!group) _com_issue_error(E_POINTER);
+    return group;
+  }
+  // Makes the group that takes the lines of the hatch at that position.
+  void openHatchGroup(int32_t hatch) {
+    // groupHatches_ is set only for a figure without a group, so the owner is the sheet here. The
+    // names count from 1: position 0 of the figure "Front" gives "Front_Hatch1".
+    hatchGroup_ = newGroup(owner_.get(), name_ + "_Hatch" + mzComStringC::number(hatch + 1));
+    hatchOfGroup_ = hatch;
+  }
+  // The lines of the open hatch group, or those of the owner when hatches are not grouped.
+  dispPtrT hatchLines() const {
+    if (hatchGroup_) return secomtools::draft::elements(hatchGroup_.get(), elementsE::lines, true);
+    return collection(elementsE::lines);
   }
   void styled(const dispPtrT& element, const mzComStringC& style) const {
     secomtools::draft::setLineStyle(element.get(), style.toBSTR());
@@ -251,6 +274,14 @@
 
   const mDocumentCreationOptionsC& options_;
   const bool grouped_;
+  // Whether each hatch gets its own group; never set together with grouped_.
+  const bool groupHatches_;
+  // The figure's name, from which the names of the hatch groups are made.
+  const mzComStringC name_;
+  // The group of the hatch drawn last and that hatch's position; null and -1 before the first one
+  // and whenever hatches are not grouped.
+  dispPtrT hatchGroup_;
+  int32_t hatchOfGroup_ = -1;
   // The sheet itself or the group made for the figure, as grouped_ says; the writer holds a
   // reference to it.
   dispPtrT owner_;
@@ -318,7 +349,7 @@
     // The shift has to come before exeNode, since the figure handler copies the items from the
     // tree. Hatch lines are not among the figure items and are moved separately.
     figure.getFigurItems().transfItems(move);
-    forEachHatchLine(figure, [&](const m2dLineC& line) { (void)line.transf(move); });
+    forEachHatchLine(figure, [&](const m2dLineC& line, int32_t) { (void)line.transf(move); });
     reader.exeNode(figure.getThis(), data, 0);
   }
 }
@@ -377,10 +408,14 @@
   shapesTranslate(items, halfSheet);
 
   // A group needs both a figure marked as one and forceNoGroup reading 0; otherwise the elements
-  // go straight onto the sheet.
+  // go straight onto the sheet, apart from hatch lines that groupHatchLines puts into groups.
   const bool grouped =
       figure.isGroup() && options.getSetting(mzComStringC("forceNoGroup"), 0).getValueAsInt(0) == 0;
-  figureWriterC writer(sheet.get(), options, grouped,
+  // Independent of forceNoGroup, so that the hatches can be grouped while figure groups are
+  // switched off. A missing or empty setting reads 0 and leaves the hatch lines with the figure.
+  const bool groupHatches =
+      options.getSetting(mzComStringC("groupHatchLines"), 0).getValueAsInt(0) != 0;
+  figureWriterC writer(sheet.get(), options, grouped, groupHatches,
                        figure.getName(metaObjectVirtualDataBaseC::ATTRVALUEREF));
   // Must precede the first item, since the writer starts with an empty style.
   writer.startStyle();
@@ -392,7 +427,9 @@
   matrixC3x3<double> hatchPlacement = placement;
   hatchPlacement[6] += halfSheet.x;
   hatchPlacement[7] += halfSheet.y;
-  forEachHatchLine(figure, [&](const m2dLineC& line) { writer.hatchLine(line, hatchPlacement); });
+  forEachHatchLine(figure, [&](const m2dLineC& line, int32_t hatch) {
+    writer.hatchLine(line, hatch, hatchPlacement);
+  });
 }
 
 namespace {
